The description tests let some broken rows through and say too little when they fail. An operation result of just "model:" passes although it names no model. Two model rows may share a name, although tests ask for a model by name. Nothing here checks that a generated model can be looked up, or that its sample has a value for each listed field, so a gap there would quietly weaken tests that use the sample. Please cover these cases. Failures in the model checks should also name the model, the repeated key, or the models counted as strict.

The operation test checks result against a fixed set of words or the prefix "model:". The prefix test is result.rfind("model:", 0) == 0, and the comment above it says that it accepts "model:" followed by a name. The code does not enforce the second half of that sentence. It looks at the first six characters and ignores whether anything comes after them.

Take a row whose result is "model:" with nothing behind it. Today rfind returns 0, the comparison is true and the row passes. I want the condition to ask also that result is longer than the prefix. For "model:" the size is 6 and the prefix size is 6, so the comparison is false and the expectation fails, with the result text as its message. For "model:Database" the size is 14, so the row passes as before. The words "untyped", "map" and "none" are still compared in the same way.

I could go further and require that the name after the prefix belongs to a row in models. That is probably true of the description, but neither the condition nor its comment promises it, and I would have to check the data first. The non-empty name is what the comment already states, so I stop there.

The model test has a similar hole. It expects 38 rows, but it does not look at whether their names differ. Model and Sample both take a model name as a string, so the name is the only handle a test has on a row. If two rows are both called "Thing" and the total is still 38, the size check passes, and a lookup of "Thing" can return only one of them. Collecting the names in a set and expecting each insert to succeed makes the second "Thing" fail. I do this before the handwritten rows are skipped, because those rows count towards the 38 and a handwritten row can collide with a generated one just as well.

The samples deserve a check of their own. The header describes Sample as giving a value for every field of a model, and a test that encodes or decodes a sample relies on that. If a field were left out of the sample, such a test would probably still pass and simply not exercise the field. So for each generated model I ask for the sample, require it to be an object, and expect it to contain the key of each row in fields. I check only that the key is present and not what the value is, since the choice of values belongs to Sample. I also do not compare the number of entries, because the header does not say that a sample holds nothing else.

In the same loop I compare Model(name) with the row that the name came from. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because printing two whole JSON rows on a failure would bury the model name, and GoogleTest may treat a JSON value as a container when it prints it. Handwritten models stay out of this loop, in line with the model test, which leaves them out of its field checks.

I put these checks in a separate test instead of adding them to the existing field loop. The model test is about the rows themselves, while the new one is about what the helpers make of those rows. A failure then shows at once which side to look at. The opening comment of the file speaks only of rules for rows, so it has to mention the lookups and samples too.

The messages need work as well. A repeated key currently reports the model name but not the key. A wrong strict count reports only the two numbers: if one model loses its last required field, the output says 26 against 27, and somebody has to work out by hand which model it was. With SCOPED_TRACE(name) around each row, the key message can carry the key itself, and the strict expectation can list the names that were counted.

I keep strict as an integer and gather the names in a string beside it. A set of names could replace both, but a duplicate name would then also lower the strict count, and one mistake would show up as two different failures. The count therefore works as it does now: it goes up by one for a model with at least one required field, and the expected value stays 27.

@@ -1,4 +1,5 @@
-// Rules every row of the API description must keep, whichever group adds it.
+// Rules every row of the API description must keep, whichever group adds it, and what the lookups
+// and samples must give for the model rows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,8 @@
 namespace {
 
 using sdktest::Description;
+using sdktest::Model;
+using sdktest::Sample;
 
 // Checks each operation row by itself and, through the sets, against all the rows before it.
 TEST(Description, GroupsAndOperationRows) {
@@ -40,9 +43,11 @@
                            op.contains("body");
     EXPECT_EQ(op["decode422"].get<bool>(), has_input);
     const std::string result = op["result"];
-    // rfind with position 0 is a prefix test: it accepts "model:" followed by a name, not the word
-    // further along.
-    EXPECT_TRUE(result == "untyped" || result == "map" || result == "none" || result.rfind("model:", 0) == 0) << result;
+    // rfind with position 0 is a prefix test: it accepts "model:" at the start, not the word further
+    // along. The size test asks for a name after it.
+    const std::string model_prefix = "model:";
+    const bool names_model = result.rfind(model_prefix, 0) == 0 && result.size() > model_prefix.size();
+    EXPECT_TRUE(result == "untyped" || result == "map" || result == "none" || names_model) << result;
     for (const auto& q : op.value("query", sdktest::json::array())) {
       const std::string t = q["type"];
       EXPECT_TRUE(t == "string" || t == "int32" || t == "bool") << t;
@@ -54,7 +59,14 @@
   const auto& models = Description()["models"];
   EXPECT_EQ(models.size(), 38u);
   int strict = 0;
+  std::string strict_names;
+  std::set<std::string> names;
   for (const auto& m : models) {
+    const std::string name = m["name"];
+    SCOPED_TRACE(name);
+    // Model() is given nothing but a name, so of two rows with the same name it could return only
+    // one. This holds for handwritten models too.
+    EXPECT_TRUE(names.insert(name).second) << "duplicate model " << name;
     // Handwritten models count towards the 38 above but are left out of the field checks and of
     // the strict count.
     if (m.value("handwritten", false)) continue;
@@ -64,12 +76,33 @@
       required = required || f["class"] == "required";
       // A repeated key would go unnoticed elsewhere: Sample() writes both rows to one entry and
       // the later one wins.
-      EXPECT_TRUE(keys.insert(f["key"].get<std::string>()).second) << m["name"];
+      EXPECT_TRUE(keys.insert(f["key"].get<std::string>()).second) << "duplicate key " << f["key"];
     }
     // Adds 1 for a model with at least one required field, however many it has.
-    strict += required;
+    if (required) {
+      ++strict;
+      strict_names += " " + name;
+    }
   }
-  EXPECT_EQ(strict, 27);  // the models with a strict decoder
+  EXPECT_EQ(strict, 27) << "counted as strict:" << strict_names;  // the models with a strict decoder
+}
+
+// A field missing from a sample would go unnoticed in the tests that encode or decode the sample:
+// they would just not exercise it.
+TEST(Description, ModelLookupsAndSamples) {
+  for (const auto& m : Description()["models"]) {
+    // As above, the field checks leave out the handwritten models.
+    if (m.value("handwritten", false)) continue;
+    const std::string name = m["name"];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Model(name) == m);
+    const sdktest::json sample = Sample(name);
+    ASSERT_TRUE(sample.is_object());
+    for (const auto& f : m["fields"]) {
+      const std::string key = f["key"];
+      EXPECT_TRUE(sample.contains(key)) << "no sample value for " << key;
+    }
+  }
 }
 
 }  // namespace
